The generation modifier tests cover the default settings but not the switches. No test covers a plain object modifier, a start object that is not automatic, a finish that leaves endless generation running, or an endless distance changed between frames. Endless generation and the distance collector also run together over a moving target in no test, although a never-ending road needs both. In addition, the finish test moves its target so far past the line that it may pass even if endless generation is still on. Please cover these cases and make the finish check conclusive.

The modifiers carry more behaviour than these tests exercise. The start modifier has `_generateAutomatically`, the finish modifier has `_stopEndlessGeneration`, and both build on `ObjectGenerationManagerModifier`, which is a usable component on its own. If one of those switches stopped having an effect, the tests here would probably still pass.

The most pressing point is the existing finish test, because it looks stronger than it is. After the finish is generated, it moves the target to z = 500, ticks, and expects five live pieces. Its comment says that an endless modifier that was still enabled would add pieces there.

I doubt that comment. `EndlessGenerationManagerModifier` is documented to generate while the end point is closer than `Distance` to the target. Four pieces of 30 and a finish of 5 put the end point at 125. From 500 that is 375 away, which is not closer than 100. If the distance is a plain one between two points, which is the probable reading, an enabled modifier would add nothing either, and the count would be five in both situations.

Placing the target at 100 settles this. The end point at 125 is then only 25 away, so an enabled modifier would have to add a piece of 30 to reach 155, another to reach 185 and a third to reach 215. The count would be eight instead of five. With the modifier disabled it stays at five, so the check separates the two outcomes whether the distance is signed or not.

I keep the step to 500 after the new one, because it is still a legitimate position to check and I do not want to lose an expectation. Only its comment changes, so that it no longer claims what probably does not hold. The `Enabled()` check just above also stays: it covers the flag, while the tick at 100 covers the effect.

The opposite setting deserves its own test. With `_stopEndlessGeneration` false, the finish goes to the end of the line and the endless modifier remains enabled. Moving the target to 45 leaves the end point at 125 only 80 ahead, so one more long piece brings it to 155, which is 110 ahead. The expected names are four long pieces, the finish, and a long piece after it. That order also shows that generation attaches behind the finish.

For the plain object modifier, the properties that matter are that it does nothing until it is called, that it remembers the last object it made, and that `Clear` removes just that one. Calling it twice with an ordinary piece in between covers all of this. The line reads A, Extra, A, Extra before `Clear` and A, Extra, A afterwards. A single call could not tell clearing the last object from clearing everything the modifier ever made.

The start test currently checks only the number of pieces after `Clear`, which is three. I keep that check and generate once more. A modifier that listened again after its object was cleared would put a second Start into the line, whereas the documented behaviour is once. The expected result is four pieces named A.

For the start object that is not automatic, the flag has to be set while the line is being built. `MakePieceLine` runs the lambda inside a construction scope, so `OnCreate` runs only when that scope closes and already sees the flag as false. Setting it after `MakePieceLine` returns would probably be too late, because the modifier has most likely subscribed by then. The first `Generate` gives only A, and an explicit call on the modifier then appends Start. I infer from the interface that the explicit call works regardless of the flag; that still has to be checked against the implementation.

The endless distance is a setting that can change while the game runs, so I want a test that changes it between frames. At 60, two pieces of 30 put the end point exactly at 60, which is not closer than 60, so generation stops there. This pins the comparison at equality, which a distance of 100 cannot do with steps of 30. Raising the distance to 100 then gives pieces at 0, 30, 60 and 90. Lowering it to 50 removes nothing, and at target position 70 the end point at 120 is exactly 50 away, so nothing is added either.

The combined case is the one a road that never ends depends on. With the target at 0, the pivots are 0, 30, 60 and 90. At 45 the piece at 0 is 45 behind, which is over the collector's default of 40, so it goes, and the end point moves from 120 to 150. At 90 the piece at 30 is 60 behind and goes, the one at 60 is only 30 behind and stays, and two new pieces bring the end point to 210, which is 120 ahead.

Those expectations do not depend on which modifier runs first within the frame, since one works at the front of the line and the other at its end. I avoid positions where a piece would be dropped and generated for the same reason. The separate tests could not show that the two leave each other's pieces alone, because each of them runs one modifier by itself.

Counting pieces is not enough for this: dropping one and adding one leaves the count unchanged. I therefore want a small fixture helper that returns the pivots of the live pieces along z, and another that places the target and ticks. The pivots are rounded to whole units, because every position in these tests is a whole number and a list of integers reads well when a check fails. It skips destroyed and dying objects, as `Live` does. Rounding would hide a small drift, so I keep an `EXPECT_NEAR` on the end point in the combined test.

I considered putting these helpers in the shared generation fixture, but the moving target belongs to `ObjectModifierTest`, so they fit beside `AddTarget`. The helpers need `<cmath>` for `std::lround` and `<vector>` for the result type. The comment at the top of the file should also list the wider set of cases. No production code is involved, so the new cases only record behaviour that the modifiers already promise.

@@ -1,9 +1,12 @@
-// Modifiers that add objects or keep generating by distance: the start object once, the
-// finish that stops endless generation, endless generation up to the distance in one
-// frame, and old pieces dropped by distance from the camera target's Target.
+// Modifiers that add objects or keep generating by distance: one object on request, the start
+// object once, the finish that stops endless generation unless told not to, endless generation
+// up to the distance in one frame, and old pieces dropped by distance from the camera target's
+// Target, alone and together with endless generation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/CameraTarget.h"
 #include "game/generation/DistanceBasedCollectorModifier.h"
@@ -33,10 +36,40 @@
     target.Target = bride;
     return bride;
   }
+  /// Puts the target at `z` on the line and runs one frame with it there.
+  void TickAt(SceneObject& bride, float z) {
+    bride.SetPosition({0, 0, z});
+    engine.Tick(0.016f);
+  }
+  /// The pivots of the live pieces along z, oldest first, rounded to whole units.
+  static std::vector<int> Pivots(const testing::PieceLine& line) {
+    std::vector<int> pivots;
+    for (const auto& o : line.manager->GetGeneratedObjects()) {
+      if (o && !o->IsDestroying()) pivots.push_back(static_cast<int>(std::lround(o->Position().z)));
+    }
+    return pivots;
+  }
   // Each piece carries the end point 30 further along z, so distances can be counted in steps of
   // 30.
   TemplateRef Long = testing::Piece("Long", 30, 0);
 };
+
+TEST_F(ObjectModifierTest, AnObjectIsGeneratedOnRequestAndTheLastOneCleared) {
+  testing::PieceLine line = MakePieceLine({A}, Vec3{0}, [](SceneObject& o) {
+    o.AddComponent<ObjectGenerationManagerModifier>()._objectTemplate = testing::Piece("Extra", 5, 0);
+  });
+  auto* modifier = line.object->GetComponent<ObjectGenerationManagerModifier>();
+  line.manager->Generate();
+  EXPECT_EQ(Live(line), (std::vector<std::string>{"A"}));
+  modifier->Generate();
+  line.manager->Generate();
+  modifier->Generate();
+  EXPECT_EQ(Live(line), (std::vector<std::string>{"A", "Extra", "A", "Extra"}));
+  EXPECT_EQ(modifier->_generatedObject, line.manager->GetGeneratedObjects()[3]);
+  // Only the object it made last goes; the earlier one stays in the line.
+  modifier->Clear();
+  EXPECT_EQ(Live(line), (std::vector<std::string>{"A", "Extra", "A"}));
+}
 
 TEST_F(ObjectModifierTest, TheStartObjectComesFirstAndOnce) {
   const TemplateRef start = testing::Piece("Start", 3, 0);
@@ -55,6 +88,21 @@
   // Clearing the modifier takes away its own start object and leaves the three A pieces standing.
   modifier->Clear();
   EXPECT_EQ(Live(line).size(), 3u);
+  // A cleared start object does not come back with the next piece.
+  line.manager->Generate();
+  EXPECT_EQ(Live(line), (std::vector<std::string>{"A", "A", "A", "A"}));
+}
+
+TEST_F(ObjectModifierTest, AStartObjectThatIsNotAutomaticWaitsForItsCall) {
+  testing::PieceLine line = MakePieceLine({A}, Vec3{0}, [](SceneObject& o) {
+    auto& start = o.AddComponent<StartObjectGenerationManagerModifier>();
+    start._objectTemplate = testing::Piece("Start", 3, 0);
+    start._generateAutomatically = false;
+  });
+  line.manager->Generate();
+  EXPECT_EQ(Live(line), (std::vector<std::string>{"A"}));
+  line.object->GetComponent<StartObjectGenerationManagerModifier>()->Generate();
+  EXPECT_EQ(Live(line), (std::vector<std::string>{"A", "Start"}));
 }
 
 TEST_F(ObjectModifierTest, EndlessGenerationFillsUpToTheDistanceInOneFrame) {
@@ -73,6 +121,24 @@
   bride.SetPosition({0, 0, 45});
   engine.Tick(0.016f);
   EXPECT_EQ(Live(line).size(), 5u);  // one more: 150 - 45 = 105
+}
+
+TEST_F(ObjectModifierTest, EndlessGenerationFollowsAChangedDistance) {
+  SceneObject& bride = AddTarget(Vec3{0});
+  testing::PieceLine line = MakePieceLine({Long}, Vec3{0}, [](SceneObject& o) {
+    o.AddComponent<EndlessGenerationManagerModifier>();
+  });
+  auto* endless = line.object->GetComponent<EndlessGenerationManagerModifier>();
+  endless->SetDistance(60);
+  TickAt(bride, 0);
+  EXPECT_EQ(Pivots(line), (std::vector<int>{0, 30}));  // an end exactly at the distance is enough
+  endless->SetDistance(100);
+  TickAt(bride, 0);
+  EXPECT_EQ(Pivots(line), (std::vector<int>{0, 30, 60, 90}));
+  // A shorter distance removes nothing, and the end at 120 is exactly 50 away from 70.
+  endless->SetDistance(50);
+  TickAt(bride, 70);
+  EXPECT_EQ(Pivots(line), (std::vector<int>{0, 30, 60, 90}));
 }
 
 TEST_F(ObjectModifierTest, EndlessGenerationStopsOnPiecesThatGoNowhere) {
@@ -109,7 +175,7 @@
 }
 
 TEST_F(ObjectModifierTest, TheFinishStopsEndlessGeneration) {
-  AddTarget(Vec3{0});
+  SceneObject& bride = AddTarget(Vec3{0});
   testing::PieceLine line = MakePieceLine({Long}, Vec3{0}, [&](SceneObject& o) {
     o.AddComponent<EndlessGenerationManagerModifier>();
     o.AddComponent<FinishObjectGenerationManagerModifier>()._objectTemplate = testing::Piece("Finish", 5, 0);
@@ -118,12 +184,30 @@
   line.object->GetComponent<FinishObjectGenerationManagerModifier>()->Generate();
   EXPECT_EQ(Live(line).back(), "Finish");
   EXPECT_FALSE(line.object->GetComponent<EndlessGenerationManagerModifier>()->Enabled());
-  // At 500 the target is far past the end of the line, so an endless modifier that was still
-  // enabled would add pieces on the next tick.
-  CameraTarget::Instance()->Target->SetPosition({0, 0, 500});
-  engine.Tick(0.016f);
+  // The finish ends at 125, only 25 away from a target at 100, so an endless modifier that was
+  // still enabled would add pieces on this tick.
+  TickAt(bride, 100);
+  EXPECT_EQ(Live(line).size(), 5u);
+  // Nothing comes either once the target is far past the end of the line.
+  TickAt(bride, 500);
   // Four long pieces from the first tick plus the finish.
   EXPECT_EQ(Live(line).size(), 5u);
+}
+
+TEST_F(ObjectModifierTest, AFinishCanLeaveEndlessGenerationRunning) {
+  SceneObject& bride = AddTarget(Vec3{0});
+  testing::PieceLine line = MakePieceLine({Long}, Vec3{0}, [](SceneObject& o) {
+    o.AddComponent<EndlessGenerationManagerModifier>();
+    auto& finish = o.AddComponent<FinishObjectGenerationManagerModifier>();
+    finish._objectTemplate = testing::Piece("Finish", 5, 0);
+    finish._stopEndlessGeneration = false;
+  });
+  TickAt(bride, 0);
+  line.object->GetComponent<FinishObjectGenerationManagerModifier>()->Generate();
+  EXPECT_TRUE(line.object->GetComponent<EndlessGenerationManagerModifier>()->Enabled());
+  // The end at 125 is 80 ahead of 45; one more long piece takes it to 155, which is 110 ahead.
+  TickAt(bride, 45);
+  EXPECT_EQ(Live(line), (std::vector<std::string>{"Long", "Long", "Long", "Long", "Finish", "Long"}));
 }
 
 TEST_F(ObjectModifierTest, PiecesFartherThanTheDistanceBehindAreDropped) {
@@ -150,6 +234,23 @@
   EXPECT_NEAR(line.manager->GetGeneratedObjects()[0]->Position().z, 52, 1e-4);
 }
 
+TEST_F(ObjectModifierTest, TheLineMovesAlongWithTheTarget) {
+  SceneObject& bride = AddTarget(Vec3{0});
+  testing::PieceLine line = MakePieceLine({Long}, Vec3{0}, [](SceneObject& o) {
+    o.AddComponent<EndlessGenerationManagerModifier>();
+    o.AddComponent<DistanceBasedCollectorModifier>();
+  });
+  TickAt(bride, 0);
+  EXPECT_EQ(Pivots(line), (std::vector<int>{0, 30, 60, 90}));
+  // The piece at 0 is 45 behind and goes; the end moves from 120 to 150, 105 ahead.
+  TickAt(bride, 45);
+  EXPECT_EQ(Pivots(line), (std::vector<int>{30, 60, 90, 120}));
+  // The piece at 30 is 60 behind and goes; two new ones take the end to 210, 120 ahead.
+  TickAt(bride, 90);
+  EXPECT_EQ(Pivots(line), (std::vector<int>{60, 90, 120, 150, 180}));
+  EXPECT_NEAR(line.manager->EndPoint()->Position().z, 210, 1e-3);
+}
+
 TEST_F(ObjectModifierTest, WithoutACameraTargetNothingIsMeasured) {
   testing::PieceLine line = MakePieceLine({A}, Vec3{0}, [](SceneObject& o) {
     o.AddComponent<EndlessGenerationManagerModifier>();
